on_key_down decides what Escape does in three separate checks: two stand before the Ctrl test and one is in the switch after it. Its comment has to point the reader "below" for the third. The Ctrl shortcuts are an else-if chain, and the jump by initial trails after the switch, explained by a comment about another function's early return. Make the key handling read as one clear dispatch, with Escape's closing order stated and carried out in a single place. This is a readability change: every key must do exactly what it does today, including Escape while Ctrl is held.

The function on_key_down mixes two jobs. It decides which kind of key arrived, and it also carries out several of the actions inline. Escape suffers most from this. One if handles an open friend card, a second if handles the open sidebar, and the multi-selection case sits inside the switch, on the far side of the Ctrl block. The comment above the first check describes all three steps, yet it has to say "below" for the last one.

The cause is the guard style. Each early check repeats key == VK_ESCAPE together with one condition, and falls through when that condition is false. To learn what Escape does with nothing open, a reader must follow it past both guards, past the Ctrl test and into the switch. Someone adding another closable panel could easily place its check on the wrong side of the Ctrl block and get a different rule for Ctrl without noticing.

I gather Escape into one static function, close_innermost, written as an if / else if chain over the friend card, the sidebar and multi-selection. The order of the branches then is the closing order. At most one branch runs for a key press, which is what the early returns achieve now. The bodies move over unchanged: the card's tag is emptied and the window invalidated, the sidebar goes through open_sidebar(0), and ending multi-selection clears the marks and invalidates.

The delicate point is Escape with Ctrl held. Today the card and sidebar checks come before the Ctrl test, so they act regardless of Ctrl, while the multi-selection case comes after it and is never reached with Ctrl down. A naive merge would let Ctrl+Escape end multi-selection. I therefore pass ctrl to close_innermost and require !ctrl in the last branch only. The system probably takes Ctrl+Escape for itself in ordinary use, but this is meant to be a pure restructuring, so I keep the rule and state it in the comment.

Take an example with friend_card_tag[0] non-zero, sidebar_open 1 and multi_select_mode 1. At present, the first Escape empties the tag and returns, the second calls open_sidebar(0), and a third, once the sidebar counts as closed, sets multi_select_mode to 0. With close_innermost the first press takes the first branch, the second press the second, and the third press the last, with the same calls each time.

Now take the same state with the card and sidebar already closed and Ctrl held. At present, Escape passes both guards, enters the Ctrl block, matches none of 'F', 'S' or 'R', and returns with multi_select_mode still 1. In the new form, close_innermost finds the first two conditions false and the third false because ctrl is 1, so it does nothing and on_key_down returns. The mode is 1 either way.

The Ctrl shortcuts compare one value against three constants, which is what a switch expresses directly. I move them into ctrl_shortcut. The present chain hides a small detail: when key is 'F' and search_box is null, control moves on to the comparisons with 'S' and 'R', which of course fail. In the switch, the 'F' case tests search_box on its own and returns, so the outcome is still nothing. An unknown key matches no case and also does nothing.

The jump by initial currently follows the switch, relying on every case above it returning. Its comment explains that a failed search is harmless because select_and_show returns early on a negative index. I turn that helper into select_by_initial, which takes the key, checks the letter and digit ranges, performs the search and then keeps the existing index < 0 test. Search and early return then stand next to each other, and the switch reaches the helper through a default label. None of the handled virtual-key constants is a letter or digit code, so no key changes its route.

As an example, suppose 'Q' is pressed without Ctrl and track_list_find_by_initial gives -1. Today select_and_show(-1) returns before touching selected_index. In select_by_initial, index is -1 and the same test returns at the same point. If the search gives 7 instead, selected_index becomes 7 and scroll_into_view(7) follows in both forms. A key outside both ranges, such as VK_F5, reaches the default label and returns at the range check without searching.

I considered leaving everything inline and merely nesting the three Escape checks under one if. That would gather them, but on_key_down would grow deeper just where it should be a short list of decisions. A table of keys and function pointers is the other obvious option, but the actions take different arguments, such as change_volume with +5 and seek_by_key with 0, so it would need wrappers for little gain. Small static helpers beside plain switches fit the style already in use.

Little else has to change. The new functions are static, and on_key_down keeps its signature, so the window procedure, which hands it the wParam of WM_KEYDOWN, is not affected. note_input still runs first for every key. The Ctrl comment says that every key stops there; since Escape now always leaves before that point, I word it as every other key. The comment naming select_and_show goes away along with that name.

A test should pin down the order and the Ctrl exception. With a card, the sidebar and multi-selection all active, one Escape should clear only the card's tag. With multi-selection alone active, Escape should end it without Ctrl and leave it alone with Ctrl. A letter with no matching track should leave selected_index unchanged, and Ctrl with a letter should do the same. Since ctrl comes from GetKeyState, such a test probably has to set the thread's keyboard state before calling on_key_down.

@@ -20,45 +20,60 @@
     SetTimer(window, TIMER_IDLE_TRIM, 1500, nullptr);
 }
 
-static void select_and_show(int index) {
+// Selects and shows the track that a letter or digit key finds; other keys do nothing, and a key
+// that finds no track leaves the selection as it is.
+static void select_by_initial(WPARAM key) {
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return;
+    int index = track_list_find_by_initial((wchar_t)key, g_app.selected_index);
     if (index < 0) return;
     g_app.selected_index = index;
     scroll_into_view(index);
     if (g_app.main_window) InvalidateRect(g_app.main_window, nullptr, FALSE);
 }
 
+// Escape closes the innermost thing first: an open friend card, then the sidebar, and only after
+// both does it end multi-selection. One press closes one thing. With Ctrl held it still closes
+// the card or the sidebar, but leaves multi-selection alone.
+static void close_innermost(HWND window, int ctrl) {
+    if (g_app.friend_card_tag[0]) {
+        g_app.friend_card_tag[0] = 0;
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (g_app.sidebar_open) {
+        open_sidebar(0);
+    } else if (g_app.multi_select_mode && !ctrl) {
+        g_app.multi_select_mode = 0;
+        ZeroMemory(g_app.multi_selected, sizeof(g_app.multi_selected));
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// The keys that mean something together with Ctrl; the others do nothing.
+static void ctrl_shortcut(WPARAM key) {
+    switch (key) {
+    case 'F':
+        if (g_app.search_box) SetFocus(g_app.search_box);
+        return;
+    case 'S': toggle_shuffle(); return;
+    case 'R': cycle_repeat(); return;
+    }
+}
+
 void on_key_down(HWND window, WPARAM key) {
     note_input(window);
     int ctrl = GetKeyState(VK_CONTROL) < 0;
-    // Escape closes the innermost thing first: an open friend card, then the sidebar, and only
-    // after both does it end multi-selection below.
-    if (key == VK_ESCAPE && g_app.friend_card_tag[0]) {
-        g_app.friend_card_tag[0] = 0;
-        InvalidateRect(window, nullptr, FALSE);
+    if (key == VK_ESCAPE) {
+        close_innermost(window, ctrl);
         return;
     }
-    if (key == VK_ESCAPE && g_app.sidebar_open) {
-        open_sidebar(0);
-        return;
-    }
-    // With Ctrl held every key stops here, so Ctrl with a letter or Space never reaches playback
-    // or the jump by initial.
+    // With Ctrl held every other key stops here, so Ctrl with a letter or Space never reaches
+    // playback or the jump by initial.
     if (ctrl) {
-        if (key == 'F' && g_app.search_box) SetFocus(g_app.search_box);
-        else if (key == 'S') toggle_shuffle();
-        else if (key == 'R') cycle_repeat();
+        ctrl_shortcut(key);
         return;
     }
     switch (key) {
     case VK_RETURN:
         if (track_list_at(g_app.selected_index)) play_track(g_app.selected_index, 0, 0, 0);
-        return;
-    case VK_ESCAPE:
-        if (g_app.multi_select_mode) {
-            g_app.multi_select_mode = 0;
-            ZeroMemory(g_app.multi_selected, sizeof(g_app.multi_selected));
-            InvalidateRect(window, nullptr, FALSE);
-        }
         return;
     case VK_SPACE: toggle_play(); return;
     case VK_LEFT: seek_by_key(0); return;
@@ -66,11 +81,8 @@
     case VK_UP: change_volume(+5); return;
     case VK_DOWN: change_volume(-5); return;
     case VK_DELETE: remove_selected_or_marked(); return;
+    default: select_by_initial(key); return;
     }
-    // select_and_show returns early on a negative index, so a letter that finds no track leaves
-    // the selection as it is.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        select_and_show(track_list_find_by_initial((wchar_t)key, g_app.selected_index));
 }
 
 int on_app_command(LPARAM lparam) {
